The tests for the memory file system promise disk-like behaviour only for holes and runs of zeros. They should also pin down that an open descriptor keeps its file when the path is unlinked or when another file is renamed over it, as on POSIX. The fuzz targets run the whole engine on this file system, so a deviation there would give misleading results.

The comment that opens the tests limits their promise to files with holes and long runs of zeros. The memory file system stands in for more than that: io::FileSystem says that every call behaves as its POSIX namesake, and Unlink and Rename are among those calls. On POSIX a path and an open file are separate things, so removing or replacing the path leaves an open descriptor on the same file. The tests should state that rule too, because a fuzz target that saves a file while an older descriptor is open would otherwise run on semantics that a disk does not have.

I expect the program to satisfy this already. MemoryFileSystem keeps a map from path to a shared pointer to a Node, and each Handle holds its own shared pointer, so dropping or replacing the map entry should leave the node alive. I therefore only need new cases and a wider opening comment. The implementation of Rename still deserves a check: if it copied bytes into the existing target node instead of replacing the map entry, the replaced descriptor would see the new contents. That is exactly the mistake the rename case should catch.

For Unlink, I write "old" at offset 70000 of an empty file, so that the file also starts with a hole. After the unlink, Exists must be false, while a read of 10 bytes at 69998 must give two zeros and "old", 5 bytes in all. Then I put a new file with the contents "new" at the same path and write "er" at 70003 through the old descriptor. The same read must now give two zeros and "older", the size must be 70005, and Get on the path must still return "new". Reusing the path matters, because it shows that the two files share no contents in either direction.

For Rename, one descriptor is open read-only on a file containing "before", and another is open on a second file containing "after". Once the second file is renamed over the first, its old path must be gone and Get on the target must return "after". The first descriptor must still read "before" and the second must read "after". Checking both descriptors distinguishes a real replacement from a copy, and it also covers the case where a program writes a new file, renames it into place and keeps using its descriptor.

I considered using RemoveAllFiles for the removal, since its comment in the header makes the same promise about open descriptors. However, Unlink and Rename belong to the interface that the engine itself goes through, so they are the better calls to pin down. Each case closes the descriptors it opens and checks that Close returns 0, so a descriptor whose path has changed must also close normally.

@@ -1,5 +1,7 @@
 // The memory file system the fuzz targets run the engine on: files with
-// holes and long runs of zeros read back as a disk's file system gives them.
+// holes and long runs of zeros read back as a disk's file system gives them,
+// and an open descriptor keeps its file when the path is unlinked or another
+// file is renamed over it.
 #include "memory_file_system.h"
 
 #include <fcntl.h>
@@ -75,6 +77,37 @@
   EXPECT_EQ(memory.Close(fd), 0);
 }
 
+// The descriptor still reads and writes the unlinked file; a new file at the same path shares
+// nothing with it.
+TEST_F(MemoryFiles, AnUnlinkedFileLivesOnInItsOpenDescriptor) {
+  const int fd = Create("/m/e");
+  ASSERT_EQ(memory.PWrite(fd, "old", 3, 70000), 3);  // after a hole
+  ASSERT_EQ(memory.Unlink("/m/e"), 0);
+  EXPECT_FALSE(memory.Exists("/m/e"));
+  EXPECT_EQ(Read(fd, 69998, 10), std::string("\0\0old", 5));
+  memory.Put("/m/e", "new");
+  ASSERT_EQ(memory.PWrite(fd, "er", 2, 70003), 2);
+  EXPECT_EQ(Read(fd, 69998, 10), std::string("\0\0older", 7));
+  EXPECT_EQ(Size(fd), 70005u);
+  EXPECT_EQ(memory.Get("/m/e").value(), "new");
+  EXPECT_EQ(memory.Close(fd), 0);
+}
+
+// The path gives the new file, while each descriptor stays on the file it was opened on.
+TEST_F(MemoryFiles, ARenameOverAnOpenFileLeavesItsDescriptorTheOldBytes) {
+  memory.Put("/m/f", "before");
+  const int replaced = memory.Open("/m/f", O_RDONLY);
+  const int renamed = Create("/m/g");
+  ASSERT_EQ(memory.PWrite(renamed, "after", 5, 0), 5);
+  ASSERT_EQ(memory.Rename("/m/g", "/m/f"), 0);
+  EXPECT_FALSE(memory.Exists("/m/g"));
+  EXPECT_EQ(memory.Get("/m/f").value(), "after");
+  EXPECT_EQ(Read(replaced, 0, 10), "before");
+  EXPECT_EQ(Read(renamed, 0, 10), "after");
+  EXPECT_EQ(memory.Close(replaced), 0);
+  EXPECT_EQ(memory.Close(renamed), 0);
+}
+
 // With a 1 MiB limit, one byte at 1 MiB would end past it and fails; one byte at 1 MiB - 1 ends at
 // the limit and is written.
 TEST_F(MemoryFiles, AWritePastTheSizeLimitFails) {
